In the entries-and-exits table, a finished cell is painted on the colour passed to fixer, but its text is always black. When that colour is very dark, such as navy or black, "Terminé" can hardly be read or disappears, so the reader cannot tell a finished entry from a blank coloured cell. The text of finished cells should stay readable on very dark colours. Black text should remain wherever it can still be made out, including on the default blue, and the text colours of error cells and ordinary cells should not change.

The model takes couleurNom in fixer, stores it in couleurNom_ and returns it as the background of a finished cell. For Qt::ForegroundRole, data distinguishes only two cases: an error cell gets jaune(), and everything else gets Qt::black. A finished cell falls into the second case, so its text colour is a constant while its background is whatever fixer was given. Nothing relates the two. That is the cause of the problem, and it shows as soon as the colour is dark.

Two inputs make this concrete. With couleurNom at (0, 0, 0), a finished cell returns a black background and a black foreground, so "Terminé" is invisible. With navy, (0, 0, 128), the WCAG relative luminance is about 0.016, which gives black text a contrast ratio of about 1.3. A ratio of 1 means no contrast at all, so that text is practically lost. The colour is probably a user setting shared with the views that show the lines of the key, so I cannot assume it is always light enough for black.

I want the foreground of a finished cell to be derived from couleurNom_ when the view asks for it. A small helper, texteSur, computes the luminance of the background and the contrast black would have on it, and it returns white when that contrast is below 2. For (0, 0, 0) the contrast is exactly 1 and for navy it is about 1.3, so both get white text. White is always a good choice in that range: a contrast below 2 for black means a luminance below 0.05, where white has a contrast above 10.

The threshold deserves an explanation, because the usual rule is to take whichever of black and white contrasts more. The default of couleurNom_ is (0, 0, 255), on which black has a contrast of about 2.4 and white about 8.6. The usual rule would therefore change the look of every finished cell under the default setting, although black on that blue can still be made out. I prefer to repair the colours where the text is lost and leave the default appearance alone. If someone later wants stronger contrast everywhere, ContrasteMinimalNoir is the single value to raise.

I also considered adjusting the background instead, by lightening a dark couleurNom before storing it. That would break the meaning of the cell, since its background is meant to be the same colour as the lines ending on a name. Comparing a plain average of the red, green and blue components would be simpler, but it misjudges saturated colours: (0, 0, 255) and (0, 255, 0) have the same average and quite different luminances. The weighted luminance costs a few lines and three calls to std::pow at most, which is negligible for a painted cell.

The order of the error and finished tests in data does not matter. termine is already false whenever erreur is true, so an error cell keeps its yellow text whatever couleurNom_ is. The new case applies only when termine is true, because only then is couleurNom_ behind the text. An ordinary cell still reaches the final return and stays black, since its background does not come from this colour.

The computation reads only the red, green and blue components, so transparency in the colour is ignored. That seems acceptable for a colour that identifies lines, though a nearly transparent dark colour would get white text on whatever the view paints underneath. The helpers can live in an unnamed namespace in this source file, so the class interface does not change. The only new include is <cmath>, for std::pow.

A test should fill a table with one finished value, pass navy to fixer and expect a white foreground while the background is still navy. The same table with (0, 0, 255) should keep black text, which pins the threshold from the other side. With a dark colour still in place, an ordinary value should stay black and a value flagged as an error should stay yellow, to confirm that the choice does not leak into the other two kinds of cell.

@@ -3,12 +3,14 @@
  * reset. valeur finds the string behind a cell and does the bounds check that estErreur and data
  * rely on. headerData hands the header each column's heading, the title of its pair and its count.
  * A cell past the end of its column's values gives no data, so the grid can keep more rows than
- * the current table fills.
+ * the current table fills. A finished cell is painted on the colour given to fixer, which may be
+ * very dark, so texteSur chooses the colour of its text from that background.
  */
 #include "ui/analysis/ModeleEntreesSorties.h"
 
 #include <QBrush>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/Conversion.h"
 #include "ui/common/LigneAffichee.h"
@@ -16,6 +18,34 @@
 namespace arbolys::ui {
 
 using arbolys::ColonneEntreesSorties;
+
+namespace {
+
+// Below this contrast ratio, black text is lost in its background. Black on the default blue
+// (0, 0, 255) has a ratio of about 2.4, so that pair keeps its look.
+constexpr double ContrasteMinimalNoir = 2.0;
+
+// The linear light of one sRGB component (0 to 255), from 0 to 1.
+double composanteLineaire(int composante) {
+  const double c = composante / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& couleur) {
+  return 0.2126 * composanteLineaire(couleur.red()) + 0.7152 * composanteLineaire(couleur.green()) +
+         0.0722 * composanteLineaire(couleur.blue());
+}
+
+// The colour of a text written on `fond`: black while it can be made out, else white. White is
+// only chosen for a luminance below 0.05, where its own contrast ratio is above 10.
+QColor texteSur(const QColor& fond) {
+  // WCAG's ratio (light + 0.05) / (dark + 0.05), with black as the dark colour.
+  const double contrasteNoir = (luminance(fond) + 0.05) / 0.05;
+  return contrasteNoir < ContrasteMinimalNoir ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 ModeleEntreesSorties::ModeleEntreesSorties(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +55,7 @@
   // Keeps the grid at its largest size so far: a grid of 12 rows that then gets a table of 8 stays
   // at 12, and the last rows show empty.
   lignesGrille_ = std::max(lignesGrille_, table_.nombreLignes);
+  // Kept as given, however dark: the text of the finished cells adapts to it, not the reverse.
   couleurNom_ = couleurNom;
   endResetModel();
 }
@@ -71,6 +102,8 @@
       return {};
     case Qt::ForegroundRole:
       if (erreur) return QBrush(jaune());
+      // Only a finished cell has couleurNom_ behind its text; an ordinary cell stays black.
+      if (termine) return QBrush(texteSur(couleurNom_));
       return QBrush(Qt::black);
     case RoleErreur: return erreur;
     default: return {};
